The receive channel tests say nothing about changing error marking on a channel that is already open. The driver offers this through ser_set_error_flag and its _b and _c variants, yet no test here calls them, so a setter that wrote to the wrong channel or read the wrong byte of its argument would go unnoticed. Please cover it: a flag set while open must replace the one given at open, for every existing error marking case. It must apply from the next received byte without touching a port, and the B and C setters must act on their own channels.

The comment at the top of the file names ser_open, the interrupt handler and ser_close as its subjects. The driver also has ser_set_error_flag, ser_set_error_flag_b and ser_set_error_flag_c, which change an open channel's error marking, and no test here calls them. Their contract is specific enough to test: the low 8 bits of the argument decide, the change counts from the next received byte on, and one byte of the channel's record changes.

The ErrorMarking table already describes what marking means, and its check expects 0xFF when stored_as_ff is true and as_heard otherwise. The setter is documented to take its argument as ser_open does, so the same table should hold when the flag arrives through the setter. I therefore add a second TEST_P on the same fixture instead of a new table. A separate table would repeat the values and could drift away from the first one.

In that test, the channel has to be opened with the opposite setting. If it were opened with the same flag, a setter that did nothing would still pass. I derive the opposite from the low byte of c.error_flag, so a case whose flag is 0x100 counts as marking off and the channel opens with marking on. A setter that tested all 16 bits would leave marking on and store 0xFF for a framing error, while the case expects the byte as heard.

Two cases show the values. For marking_on_clean_byte the flag is 1, so the channel opens with 0 and the setter then passes 1. The byte 0x41 arrives in the receiver's own format, so 0x41 is expected in the ring. For ff_data_looks_like_an_error the flag is also 1 and the clean byte 0xFF is expected back as 0xFF. Neither case alone proves that the setter works, because the result is the same with marking on or off. The table cases that carry a framing error do that.

The table sends one byte per case, so it cannot show when a change takes effect. A separate test sends 0x41 at 9600 three times to a receiver at 38400, with the flag set to 0, 1 and 0 before the respective bytes. The ring must then hold the byte as heard, 0xFF, and the byte as heard again. This also shows that the first byte, already waiting in the ring, is not rewritten when marking goes on, and that marking can be turned off again. Today no check would fail if the setter worked in one direction only.

The same loop starts a trace just before each setter call and checks that it is empty just after. The setter is meant to write one byte of memory, so any port access would be a mistake. I take this check before the byte is sent, because the interrupt handler reads ports when the byte arrives. I do not compare the value stored in error_mark when marking is on, since the record only promises that it is non-zero.

The B and C setters are separate entry points, so a copied function that still addresses another channel is the likely error. I open channel B on COM1 with marking off and channel C on COM2 with marking on, then reverse both. With a framing error on each line, B must store 0xFF and C the byte as heard. If either setter wrote to the wrong record, its own channel would keep the setting from open and fail. I also check that channel A's error_mark stays 0, although A is never opened in that test.

The expected data comes from pc::receive_as and not from a literal, because the corruption belongs to the line model. One point still has to be checked: if receive_as gave 0xFF for 0x41 sent at 9600, marked and unmarked bytes would look alike and these tests would lose their force without failing. The driver itself needs no change. The comment at the top has to mention the setter, since the file's scope grows by it.

@@ -1,5 +1,6 @@
 // Receive channels against the PC model: what ser_open, the interrupt handler
-// and ser_close do at the ports, and what ends up in the record and the ring.
+// and ser_close do at the ports, what ends up in the record and the ring, and
+// how ser_set_error_flag changes error marking while a channel is open.
 #include "pc/line.h"
 #include "platform/runtime.h"
 #include "serial/line_setup.h"
@@ -249,6 +250,21 @@
   EXPECT_EQ(driver_pc.byte_at(k_ring), c.stored_as_ff ? 0xFF : as_heard);
 }
 
+TEST_P(ErrorMarking, FlagSetWhileOpenReplacesTheOneGivenAtOpen)
+{
+  serial_test::LinePeer& peer = driver_pc.wire_at_38400(1);
+  // Opened with the opposite setting, so only ser_set_error_flag can give the expected result.
+  const bool marking = (c.error_flag & 0xFF) != 0;
+  ASSERT_EQ(serial::ser_open(1, k_ring, 16, marking ? 0 : 1, 0, 0, 0), 0);
+
+  serial::ser_set_error_flag(c.error_flag);
+  driver_pc.run_until(peer.send({ c.data }, c.sender) + pc::k_millisecond);
+
+  const std::uint8_t as_heard = pc::receive_as(pc::LineByte{ c.data, c.sender }, k_38400).data;
+  EXPECT_EQ(driver_pc.field16(field::count), 1);
+  EXPECT_EQ(driver_pc.byte_at(k_ring), c.stored_as_ff ? 0xFF : as_heard);
+}
+
 // A clean 0xFF is stored as 0xFF as well, so a reader cannot tell it from a marked error.
 INSTANTIATE_TEST_SUITE_P(
   Cases, ErrorMarking,
@@ -259,6 +275,25 @@
                   ErrorCase{ "only_low_byte_of_flag", 0x100, pc::line_format(9600), 0x41, false },
                   ErrorCase{ "ff_data_looks_like_an_error", 1, k_38400, 0xFF, true }),
   serial_test::CaseName{});
+
+TEST(ErrorFlag, ChangeAppliesFromTheNextByteAndTouchesNoPort)
+{
+  DriverPc driver_pc;
+  serial_test::LinePeer& peer = driver_pc.wire_at_38400(1);
+  const pc::LineByte sent{ 0x41, pc::line_format(9600) };
+  ASSERT_EQ(serial::ser_open(1, k_ring, 16, 0, 0, 0, 0), 0);
+
+  // One byte with a framing error after each change of the flag.
+  for (const std::uint16_t flag : std::array<std::uint16_t, 3>{ 0, 1, 0 }) {
+    driver_pc.start_trace();
+    serial::ser_set_error_flag(flag);
+    EXPECT_TRUE(driver_pc.port_io().empty());
+    driver_pc.run_until(peer.send({ sent.data }, sent.format) + pc::k_millisecond);
+  }
+
+  const std::uint8_t as_heard = pc::receive_as(sent, k_38400).data;
+  EXPECT_EQ(driver_pc.bytes_at(k_ring, 3), (std::vector<std::uint8_t>{ as_heard, 0xFF, as_heard }));
+}
 
 TEST(RingFilling, FullRingDropsOneBytePerInterruptAndSetsTheMark)
 {
@@ -512,4 +547,24 @@
   EXPECT_EQ(port_in(k_pic1 + 1), mask_before) << "all three lines as before";
 }
 
+TEST(Channels, ErrorFlagChangesOnTheChannelOfItsEntryPoint)
+{
+  DriverPc driver_pc;
+  serial_test::LinePeer& com1 = driver_pc.wire_at_38400(1);
+  serial_test::LinePeer& com2 = driver_pc.wire_at_38400(2);
+  const pc::LineByte sent{ 0x41, pc::line_format(9600) };
+  const pc::FarPtr ring_c = k_ring + 0x100;
+  ASSERT_EQ(serial::ser_open_b(1, k_ring, 16, 0, 0, 0, 0), 0);
+  ASSERT_EQ(serial::ser_open_c(2, ring_c, 16, 1, 0, 0, 0), 0);
+
+  serial::ser_set_error_flag_b(1);
+  serial::ser_set_error_flag_c(0);
+  com1.send({ sent.data }, sent.format);
+  driver_pc.run_until(com2.send({ sent.data }, sent.format) + pc::k_millisecond);
+
+  EXPECT_EQ(driver_pc.byte_at(k_ring), 0xFF);
+  EXPECT_EQ(driver_pc.byte_at(ring_c), pc::receive_as(sent, k_38400).data);
+  EXPECT_EQ(driver_pc.field8(field::error_mark), 0) << "channel A keeps its setting";
+}
+
 } // namespace
